The file tests leave much of the documented CFile interface unchecked. Nothing calls Read, Exists or IsDirectory, and modeRegular is never used. The tests also do not show that Rename replaces an existing target, that Remove refuses a directory but takes a link, or that two files appending to the same name keep each other's text. A regression in any of these would go unnoticed. Please cover these promises, including reading and querying through drive paths, and GetLength without an open file. Where the interface documents no error number, the tests should not demand one.

The tests concentrate on writing. The table of writes checks what the flags leave on disk, and the drive path test opens a file for reading but asks only for its length. Read itself is never called, so an implementation that returned the wrong count or lost bytes after a NUL would still pass. Exists, IsDirectory and modeRegular have no test either, although File.h says precisely what each of them does. That header is what I want to pin down, and I take my expectations from it rather than from guesses about the implementation.

For reading I want a small fixture helper, ReadRest, that calls Read until it returns 0 and joins the pieces. A single call with a large buffer would be simpler, but it would not show that the position advances between calls or that the end is reported as 0. With a two-byte buffer, the content "12345" should arrive as pieces of 2, 2 and 1 bytes, followed by 0. The helper appends exactly as many bytes as Read reports, so both a wrong count and wrong bytes show up in the joined text.

The drive path test is a good place to use it, because its file holds the three bytes 'a', NUL and 'b'. At present the test sees only that GetLength returns 3. With the helper it also sees the content come back with the NUL in the middle, and a Read that treated the data as a C string would fail. I put the read before the length check, so that the test does not also depend on whether GetLength leaves the read position alone, which the header does not state. Exists and IsDirectory get one drive path each in the same test, because File.h says that paths may be drive paths.

A separate reading test opens the same CFile object twice, with Close in between. In each round it reads "12345" to the end and then asks again, which must give an empty string. The second round shows that Close makes the object usable again and that a new Open starts at the beginning. Without that round, a stale descriptor or position could go unnoticed.

The table of writes can take two more rows cheaply, since every row acts on the content before it. After the row that leaves "xb3456", a write of "7" with modeWrite and modeAppend but without modeCreate must give "xb34567". A write of "y" with modeRegular must then give "yb34567", because only the first byte is overwritten. The second row matters as the counterpart to the refusals: modeRegular must still accept an ordinary file. The next row uses plain kNewFile and truncates, so its expectation of "n\n" does not depend on my rows.

One file that appends does not prove the whole modeAppend promise, which also speaks of other writers. An implementation that moved to the end once, at Open, would pass every row of the table. I therefore open two CStdioFile objects on the same empty file and write "1" through the first, "2" through the second and "3" through the first again. The right result is "123". With a position fixed at Open, both files would start at offset 0, "2" would overwrite "1", and the result would be "23".

Exists and IsDirectory are best checked together on the same paths, because the likely mistake is to mix them up. A file must give true and false, a directory false and true, and a missing name false for both. I compare the BOOL results with FALSE instead of expecting a particular non-zero value, since callers only need the truth value.

For Rename, the target has to exist beforehand with different content, otherwise the test says nothing about replacement. With "new" in the source and "old" in the target, the target must hold "new" afterwards and the source name must be gone. For Remove I create a symbolic link to that file. After removing the link, the file must still hold its text, which catches an implementation that resolves the link first. I check the link with is_symlink, because Exists might follow it, and a dangling link would then look like a missing one.

Some failures have a documented type but no documented number. GetLength without an open file throws CFileException, and so does Remove on a directory, but File.h names no number for either. ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED are probable, yet asserting them would turn a guess into a contract. So I only require that the text from ThrownBy starts with "file error ". The directory is deliberately empty, because a removal that falls back to rmdir would succeed on an empty directory and fail on a full one. The test then confirms that the directory is still there.

For modeRegular the header does name ERROR_ACCESS_DENIED, so there I check the number. I use a pipe created with mkfifo in the temporary home and /dev/full as the device, each opened for reading and for writing. The pipe has nobody at its other end, so an implementation that opened it in the ordinary blocking way would hang, which is the very situation the flag exists to prevent. Four attempts in a row expect the same number, so I call SetLastError(ERROR_SUCCESS) before each one. Otherwise a failing Open that forgot to set the error could pass on the value left by the attempt before it.

Removing a device is also forbidden by the header, but I leave that untested on purpose. If the check were ever broken and the tests ran with enough rights, the test would delete a real device node from the machine. Everything else happens inside the temporary home, apart from opening /dev/full, which the failure test already does. The opening comment of the tests lists what they cover, so it has to grow along with them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file classes on a temporary home directory. It covers how open flags decide what
  * content stays, text-mode line endings, drive paths mapped below the home's drive_c, private mode
- * bits under any umask, and the error numbers that failures carry.
+ * bits under any umask, reading to the end, appending beside another writer, telling files from
+ * directories, renaming and removing, and the error numbers that failures carry.
  */
 #include <platform/File.h>
 
@@ -26,6 +27,14 @@
         CStdioFile written;
         ASSERT_TRUE(written.Open(home.Path(name).c_str(), flags)) << name;
         written.WriteString(text);
+    }
+
+    // Reads `file` from where it stands to its end, in pieces of two bytes at most.
+    std::string ReadRest() {
+        std::string content;
+        char piece[2];
+        while (const UINT count = file.Read(piece, sizeof(piece))) content.append(piece, count);
+        return content;
     }
 
     test_support::TemporaryHome home;
@@ -46,6 +55,8 @@
         {CFile::modeWrite, "ab", "ab345"},
         {kNewFile | CFile::modeNoTruncate, "x", "xb345"},
         {kNewFile | CFile::modeNoTruncate | CFile::modeAppend, "6", "xb3456"},
+        {CFile::modeWrite | CFile::modeAppend, "7", "xb34567"},
+        {CFile::modeWrite | CFile::modeRegular, "y", "yb34567"}, // accepts an ordinary file
         {kNewFile, "n\n", "n\n"},
         {kNewFile | CFile::typeText, {"a\n\r\n\0\n", 6}, {"a\r\n\r\r\n\0\r\n", 9}},
     };
@@ -57,7 +68,10 @@
 
 TEST_F(FileTest, DrivePathsStayBelowTheDrive) {
     home.WriteFile("drive_c/Data/in.bin", std::string("a\0b", 3));
+    EXPECT_TRUE(CFile::Exists("C:\\Data\\in.bin"));
+    EXPECT_TRUE(CFile::IsDirectory("C:\\Data"));
     ASSERT_TRUE(file.Open("C:\\Data\\in.bin", CFile::modeRead));
+    EXPECT_EQ(ReadRest(), std::string("a\0b", 3));
     EXPECT_EQ(file.GetLength(), 3U);
     // A file that is still open cannot be opened a second time.
     EXPECT_FALSE(file.Open("C:\\Data\\in.bin", CFile::modeRead)) << "it is open already";
@@ -88,6 +102,65 @@
     }
 }
 
+TEST_F(FileTest, ReadingStopsAtTheEndAndStartsAnewAfterClose) {
+    home.WriteFile("in.txt", "12345");
+    const std::string path = home.Path("in.txt");
+    for (const char* round : {"first", "second"}) {
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead)) << round;
+        EXPECT_EQ(ReadRest(), "12345") << round;
+        EXPECT_EQ(ReadRest(), "") << round << ", already at the end";
+        file.Close();
+    }
+}
+
+// Both files are open on the empty file before the first write. Every write still goes to the end.
+TEST_F(FileTest, AppendingFilesKeepEachOthersText) {
+    constexpr UINT kAppend = kNewFile | CFile::modeNoTruncate | CFile::modeAppend;
+    const std::string path = home.Path("log");
+    CStdioFile first;
+    CStdioFile second;
+    ASSERT_TRUE(first.Open(path.c_str(), kAppend));
+    ASSERT_TRUE(second.Open(path.c_str(), kAppend));
+    first.WriteString("1");
+    second.WriteString("2");
+    first.WriteString("3");
+    EXPECT_EQ(home.ReadFile("log"), "123");
+}
+
+TEST_F(FileTest, FilesAreToldFromDirectories) {
+    home.WriteFile("folder/file", "x");
+    const struct {
+        std::string path;
+        bool isFile;
+        bool isDirectory;
+    } kPaths[] = {
+        {home.Path("folder/file"), true, false},
+        {home.Path("folder"), false, true},
+        {home.Path("missing"), false, false},
+    };
+    for (const auto& [path, isFile, isDirectory] : kPaths) {
+        EXPECT_EQ(CFile::Exists(path.c_str()) != FALSE, isFile) << path;
+        EXPECT_EQ(CFile::IsDirectory(path.c_str()) != FALSE, isDirectory) << path;
+    }
+}
+
+// Rename replaces the file that has the new name. Remove takes a link, not the file behind it.
+TEST_F(FileTest, RenameReplacesAndRemoveTakesOnlyTheLink) {
+    home.WriteFile("from", "new");
+    home.WriteFile("to", "old");
+    const std::string from = home.Path("from");
+    const std::string to = home.Path("to");
+    CFile::Rename(from.c_str(), to.c_str());
+    EXPECT_FALSE(CFile::Exists(from.c_str()));
+    EXPECT_EQ(home.ReadFile("to"), "new");
+
+    const std::string link = home.Path("link");
+    std::filesystem::create_symlink(to, link);
+    CFile::Remove(link.c_str());
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(home.ReadFile("to"), "new");
+}
+
 // Failures that throw carry "file error " and their number; a failing Open returns false and sets
 // the last error.
 TEST_F(FileTest, FailuresAreToldWithTheirNumber) {
@@ -103,6 +176,27 @@
     expectError(ERROR_FILE_NOT_FOUND, [&] { CFile::Remove(missing.c_str()); });
     expectError(ERROR_ACCESS_DENIED, [] { CFile::Remove("c:\\..\\x"); });
 
+    // No number is documented for these two, only that they throw a file's error.
+    const std::string folder = home.Path("folder");
+    std::filesystem::create_directory(folder);
+    for (const std::string& thrown :
+         {test_support::ThrownBy([&] { file.GetLength(); }), // not open
+          test_support::ThrownBy([&] { CFile::Remove(folder.c_str()); })}) {
+        EXPECT_TRUE(thrown.starts_with("file error ")) << thrown;
+    }
+    EXPECT_TRUE(CFile::IsDirectory(folder.c_str()));
+
+    // modeRegular refuses a pipe, without waiting for its other end, and a device.
+    const std::string fifo = home.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const char* name : {fifo.c_str(), "/dev/full"}) {
+        for (const UINT access : {CFile::modeRead, CFile::modeWrite}) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(file.Open(name, access | CFile::modeRegular)) << name;
+            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << name;
+        }
+    }
+
     EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeWrite));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(file.Open(home.Path().c_str(), CFile::modeRead)) << "a directory";
